The trace builder test claims that a second initialise changes nothing, but part of that claim is empty. No custom-mode line is written after the second call, so a wrongly installed second writer would go unnoticed. A rule file given to a later initialise is not tried at all. Both regressions should make the test fail, because applying the set-up once is the builder's contract.

The second initialise passes `second_writer.writer()`, and the test then expects `second_writer.lines()` to be empty. The only line written between those two points goes to `ToFile`, whose output is the trace file. Nothing is sent to the custom writer in that stretch, so `second_writer` stays empty whether or not the builder installed it. The expectation is meant to prove that the call was ignored, but it cannot fail for that reason.

The remedy for the writer is to send a `ToCustom` line with the text "after second initialise" before the flush. Suppose the builder wrongly applied the second writer. Today `second_writer.lines()` still returns zero lines and the test passes. With the extra line it returns one line, and the expectation fails. With the correct builder the do-nothing writer swallows the line, so `second_writer` stays empty and `earlier_writer` still holds only its "before initialise" line. An expectation of emptiness also needs a positive counterpart, in case `ToCustom` has stopped producing output altogether. I therefore install `second_writer` directly through `set_custom_trace_writer` at the end, write one more line and expect exactly that one.

The rule file needs more care. Adding `with_trace_domains_file` to the existing second call would be the smallest step, but it would prove little. The builder reads its file only when no rule exists, and the final expectations show that `builder_test::Other` already has a mode at that point. A builder that wrongly ran its set-up again would skip the file for that reason and look correct. Emptying the rules before the existing second call would expose the fault, but it would also destroy the state that the final check of `builder_test::Other` relies on.

So I make a further initialise after those final checks, once the rules have been replaced from an empty stream. The new file says `builder_test::* stderr`. With the correct builder, `builder_test::Other` resolves to `TraceMode::none`, because there is no rule and the file is ignored. A builder that applied its settings again would give `TraceMode::stderr`. Afterwards I load the same file through `configure_trace_domains` and expect `TraceMode::stderr`, so that a mistyped rule or an unwritten file cannot pass for an ignored one.

Order matters at the end. `set_custom_trace_writer` also makes custom the default mode, so it has to come after the check that the default is `verbose_log`. The rule in the new file names its mode, so that changed default does not affect it. `ToCustom` keeps the context decided at its first use, so replacing the rules does not switch it off. I use a fresh `std::istringstream` for the empty rules, because one that has already been read may be in a failed state. Existing expectations keep their values and order.

@@ -61,12 +61,14 @@
             .with_custom_trace_writer(second_writer.writer())
             .initialise();
     tracing::TraceDomain<ToFile>::write_trace("line", "after second initialise");
+    tracing::TraceDomain<ToCustom>::write_trace("line", "after second initialise");
     tracing::flush();
 
     // The builder's writer, which does nothing, replaced the earlier one.
     const auto custom_lines = earlier_writer.lines();
     ASSERT_EQ(custom_lines.size(), 1u);
     EXPECT_NE(custom_lines[0].find("before initialise"), std::string::npos);
+    // The second initialise installed no writer: ToCustom wrote a line after it.
     EXPECT_TRUE(second_writer.lines().empty());
 
     const auto names = trace_test::file_names(folder.path());
@@ -85,6 +87,26 @@
     EXPECT_EQ(TraceConfiguration::instance().get_domain_trace_mode("builder_test::Other"), TraceMode::stderr);
     tracing::testability::set_enabled_trace_domains("any");
     EXPECT_EQ(TraceConfiguration::instance().get_domain_trace_mode("any"), TraceMode::verbose_log);
+
+    // ToCustom still reaches whichever writer is installed, so second_writer
+    // was empty above only because its initialise was ignored.
+    tracing::testability::set_custom_trace_writer(second_writer.writer());
+    tracing::TraceDomain<ToCustom>::write_trace("line", "writer set directly");
+    const auto direct_lines = second_writer.lines();
+    ASSERT_EQ(direct_lines.size(), 1u);
+    EXPECT_NE(direct_lines[0].find("writer set directly"), std::string::npos);
+
+    // A later initialise does not read its rule file, even while no rule exists.
+    const auto later_rules = (later_folder.path() / "later_domains.cfg").string();
+    std::ofstream(later_rules) << "builder_test::* stderr\n";
+    std::istringstream still_no_rules;
+    tracing::testability::configure_trace_domains(still_no_rules);
+    tracing::context().with_trace_domains_file(later_rules).initialise();
+    EXPECT_EQ(TraceConfiguration::instance().get_domain_trace_mode("builder_test::Other"), TraceMode::none);
+
+    // The same file switches the domain on once it is read.
+    tracing::testability::configure_trace_domains(later_rules);
+    EXPECT_EQ(TraceConfiguration::instance().get_domain_trace_mode("builder_test::Other"), TraceMode::stderr);
 }
 
 }  // namespace builder_test
